In the document types editor, setting up a type that resembles an existing one means repeating its print designs, shown fields, options, effects and custom fields by hand, and one missed tick gives a type that behaves differently. Let the user bring these settings, together with the source document, into the type being edited from another type of the same main type, chosen by its code. The edited type must keep its code, names and numbering, and nothing may be stored until the user saves. A type of a different main type must be refused with a message.

The basic page is a form of single controls: the last row pairs LblItemImage with CmbItemImage, and the rows above it hold the check boxes for attachments and printer settings. Each control describes the type being edited, and no row lets the user start from a type that is already set up. Someone who needs a second sales invoice type with one difference therefore has to open the first type, note its settings and repeat them one by one.

The number of settings makes this error-prone. The option tables alone span four sets, and beyond them come two print designs, two effects, the source document, the custom fields and the five values kept under names such as DocAttach and adds. A forgotten tick gives no error. The new type simply behaves differently from the one it was meant to resemble.

I want a button on the basic page that asks for the code of another type and takes over its settings. The page is a good home for it because the button then belongs to the same tab control as the fields. That tab control is probably disabled as a whole while no type is being edited, so the button should need no enabling of its own. I still return early when DocType() gives null.

For the question I use AskOtherType, which already serves the numbering and source document choices. It returns 0 when the user gives up, and then nothing happens. It presumably also refuses the code that stands in the edit field, so a type should not be able to copy from itself. Reusing it keeps FInputBox as the single place through which a code is obtained, and that also lets a test supply the answer.

The source is loaded into a separate TDocTypeEdit, so the edited object is untouched until I know the source is usable. Two things can go wrong. The row may have disappeared since the cached list was read, in which case Load returns false. The source may also have another main type, in which case its print designs and many of its options mean nothing here. Each case gets its own message and leaves the edited type as it was.

One alternative is to write the source's values straight into the controls. That would split the work awkwardly, because the effects and the source document are not read back from the controls, and the custom fields live in the designer. Copying from object to object and then calling ShowType uses the existing path from a type to the window, and the later save works as it does for any other change.

Because ShowType fills the controls from the type, anything typed but not yet copied into the type would be lost. That would hit exactly the code and names the user has probably just entered. So I call DetectChanges first, purely for its copying, and ignore its answer. If the user has typed code 120 and then copies from type 301, the code field still shows 120 afterwards.

Numbering stays out on purpose. If a source has the format INV{B} and its next number is 42, taking both over would make two types issue the same numbers. I therefore leave the format, the counter and the reference to another type's numbering alone. The same reasoning covers two bits of the fourth option set: bit 4 has no entry in the tables, and bit 5 has to be passed over explicitly. The test must look at the set as well as the bit, because bit 5 of the grid set is the inventory unit column and has to be copied.

For the options I run over the same four tables that supply the captions. A bit that has no entry keeps its value in the edited type, which matches how the window already treats bits it does not show. Copying the whole value of each set would be shorter, but it would silently overwrite such bits, including the own numbering bit.

The MoreData text needs the same care, since it can carry settings this window knows nothing about. I copy only the five known names and leave the other lines in place. Suppose the source holds 1 under DocAttach and 3,7 under adds, while the edited type holds 5 under adds and some unknown entry. Today the only way to match them is to tick the boxes by hand. With the copy, the edited type ends with 1 and 3,7, and its unknown entry survives. The text is written back only when one of the five values differs, so copying from an identical type does not change it.

The source document has one trap. If type 302 depends on type 301 and the user copies from 302 into 301, a plain copy would make 301 depend on itself. In that case I set the dependence to 0. If 302 depends on 305 instead, then 305 is taken over. The options tied to a source document are copied with the rest, and ShowType probably clears them when there is no source document; this is worth checking in a test.

The class declaration needs no new member function here, so the copying goes into three small functions beside the other file-local helpers, and the click handler is a lambda in BuildBasicPage. The lambda can call AskOtherType and ShowType because it is written inside a member function. The button is kept in no member either. Like several labels of that page, it gets its caption through its object name in LoadFormStrings.

Nothing reaches the database on the click. The setters change the object in memory, and SaveType remains the step that stores it. Callers that pick a module, select a row, tick an option box and call SaveType are unaffected, because only the new button starts a copy. The remark above DetectChanges also has to mention copySettings, otherwise a field added later would easily be left out of the copy.

A test should set FInputBox to return the code of a prepared type, click the button and compare the option boxes, both effects, the print designs, the custom fields and the five MoreData values. It should also check that code, names, number format and next number are unchanged, and that the stored row differs only after SaveType. Further cases are a source of another main type, an empty answer, a source that depends on the edited type, and an unknown MoreData entry that must survive.

@@ -5,7 +5,9 @@
  * edits stay in the controls until DetectChanges copies them back, while the numbering, dependence
  * and effect clicks write to FDocType at once. Moving to another module or type, adding a type and
  * closing the window all pass CanLeaveType first, which may save. FOptions ties the option check
- * boxes to the type's option bits, so loading, saving and captions run over one list.
+ * boxes to the type's option bits, so loading, saving and captions run over one list. A button on
+ * the basic page takes the settings of another type of the same main type over into the edited
+ * one; the code, the names and the numbering stay, and the result is saved like any other edit.
  */
 #include "admin/doctypes/FrmDocSettings3.h"
 
@@ -115,7 +117,8 @@
 // extends the dependence to the source type's whole main type.
 constexpr int OwnNumberingBit = 4;
 // Bit 4 above has no check box: it is written from the numbering radio buttons in DetectChanges.
-// Bit 5 does have one, which is kept hidden.
+// Bit 5 does have one, which is kept hidden. Neither is copied from another type, as both belong
+// to the type's own numbering.
 constexpr int NewNumberingBit = 5;
 constexpr int SourceQtyBit = 0;
 constexpr int SourceNewItemsBit = 1;
@@ -128,6 +131,8 @@
 const char *const MoreDataAdds = "adds";
 const char *const MoreDataCuts = "cuts";
 const char *const MoreDataImage = "DocUseItemImage";
+// All of the names above, for copying one type's settings to another. A new name belongs here too.
+const char *const MoreDataNames[] = {MoreDataAttach, MoreDataPrinter, MoreDataAdds, MoreDataCuts, MoreDataImage};
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 // The names matter: LoadFormStrings finds the widgets by them, and several labels are kept in no
@@ -212,6 +217,69 @@
         // state is set explicitly.
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// Copies the MoreData settings this window knows. Any other line of To's text stays as it is.
+void copyMoreData(const TDocTypeEdit &From, TDocTypeEdit &To)
+{
+    TSimpleStringList given;
+    given.SetText(From.MoreData());
+    TSimpleStringList more;
+    more.SetText(To.MoreData());
+    bool changed = false;
+    for (const char *key : MoreDataNames) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = given.Values(name);
+        if (more.Values(name) == value)
+            continue;
+        more.SetValues(name, value);
+        changed = true;
+    }
+    // Written back only when a setting differs, so that the rewriting of the text alone does not
+    // count as a change.
+    if (changed)
+        To.SetMoreData(more.Text());
+}
+
+// Copies the option bits named in the tables. A bit without an entry keeps its value in To, as it
+// does when the window saves a type.
+void copyOptions(const TDocTypeEdit &From, TDocTypeEdit &To)
+{
+    if (!From.Options() || !To.Options())
+        return;
+    auto copyTable = [&From, &To](const auto &Table) {
+        for (const TOptionText &t : Table) {
+            // The set is tested too: the same bit number means something else in the grid set.
+            if (t.Set == TAdmin_FrmDocSettings3::osOther && t.Bit == NewNumberingBit)
+                continue;
+            TMyBits *given = From.Options()->GetItems(t.Set);
+            TMyBits *taken = To.Options()->GetItems(t.Set);
+            if (given && taken)
+                taken->SetBit(t.Bit, given->GetBit(t.Bit));
+        }
+    };
+    copyTable(ShowTexts);
+    copyTable(MoneyTexts);
+    copyTable(GridTexts);
+    copyTable(OtherTexts);
+}
+
+// Gives To the settings of From, in memory only. Code, names, number format, counter and the
+// reference to another type's numbering are left alone: with them two types would issue the same
+// numbers. Both must have the same main type, since designs and options depend on it.
+// From is not const because its effects are read through non-const functions.
+void copySettings(TDocTypeEdit &From, TDocTypeEdit &To)
+{
+    To.SetRepId(From.RepId());
+    To.SetRepId2(From.RepId2());
+    To.SetStoreEffect(From.StoreEffect());
+    To.SetCustEffect(From.CustEffect());
+    // A type made from To would make To its own source document; To then gets none.
+    const bool onItself = To.Id() != 0 && quint32(From.DependentOnId()) == To.Id();
+    To.SetDependentOnId(onItself ? qint16(0) : From.DependentOnId());
+    To.SetCustomFlds(From.CustomFlds());
+    copyMoreData(From, To);
+    copyOptions(From, To);
 }
 
 } // namespace
@@ -362,6 +430,37 @@
     f->addRow(ChkDocAttach);
     f->addRow(ChkPrinterSetting);
     f->addRow(LblItemImage, CmbItemImage);
+    // Kept in no member: LoadFormStrings reaches it by name, and standing on a page it is enabled
+    // and disabled together with the pages.
+    auto *btnCopy = named(new QPushButton(TsBasic), "BtnCopySettings");
+    f->addRow(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        TDocTypeEdit *t = DocType();
+        if (!t)
+            return;
+        const int id = AskOtherType();
+        if (id == 0)
+            return;
+        // Read into an object of its own, so a source that cannot be used leaves the edited type
+        // untouched.
+        TDocTypeEdit source(workEngine());
+        if (!source.Load(quint32(id))) {
+            MsgWarn(FormMsg(this, QStringLiteral("CopySettings1"), "The document type could not be read.",
+                            "تعذرت قراءة نوع المستند"));
+            return;
+        }
+        if (source.MainType() != t->MainType()) {
+            MsgWarn(FormMsg(this, QStringLiteral("CopySettings2"),
+                            "Settings can be copied only from a document type of the same module.",
+                            "يمكن نسخ الإعدادات فقط من نوع مستند في نفس الوحدة"));
+            return;
+        }
+        // Called for its copying alone: ShowType fills the controls from the type, so a code, a
+        // name or a number typed before the click has to be in the type by then.
+        DetectChanges();
+        copySettings(source, *t);
+        ShowType();
+    });
     AddTabControls({EdtCode, EdtNameA, EdtNameL});
     AddLangControl(EdtNameA, loArabic);
     AddLangControl(EdtNameL, loLatin);
@@ -502,6 +601,7 @@
                     {"ChkDocAttach", "The document has attachments", "المستند له مرفقات"},
                     {"ChkPrinterSetting", "Follow the document's printer settings", "اتباع إعدادات طابعة المستند"},
                     {"LblItemImage", "Item pictures", "صور الأصناف"},
+                    {"BtnCopySettings", "Copy settings from another type...", "نسخ الإعدادات من نوع آخر..."},
                     {"GrpNumbering", "Numbering", "الترقيم"},
                     {"RbOwnNumbering", "Own numbering", "ترقيم خاص"},
                     {"RbOtherNumbering", "Follows another document type", "يتبع نوع مستند آخر"},
@@ -1012,7 +1112,8 @@
 
 // Copies the controls into the edited type and then asks the type whether it was modified.
 // CanLeaveType and SaveType both depend on this copying, so a new field of the window must be
-// added here and in ShowType.
+// added here and in ShowType, and also in copySettings unless it is to stay out of the copying of
+// another type's settings.
 bool TAdmin_FrmDocSettings3::DetectChanges()
 {
     TDocTypeEdit *t = DocType();
